When a run hits the step limit, hits the output limit or faults, its message gives the address and, where there is one, the source line. It does not say that the cell there is outside the program's instructions. A reader who gets "next address 10", or a fault on a line that declares data, has to work out that execution ran astray. In those three endings, the message should also say what such a cell is, and whether a data word has changed since loading. Messages for stops at the program's own instructions must stay exactly as they are.

The three messages concerned all identify the stopping point through `place`, which yields an address and, if `line` is above zero, a source line. That is enough when the run stands at an instruction the author wrote. It is thin when execution has wandered into data or into memory that no statement filled, because the text looks the same as for an ordinary instruction. The fault message even prints the word as a mnemonic, so a data word reads like code.

The likely way to get there is a missing jump to the halt address. `Limits::randomMemory` makes it more visible still: unfilled memory then holds random words, some of which decode as `loadi` or `storei` and fault at an address without a line. A run that is not strict does warn about the first such cell it enters, but that warning names the cell where execution went astray, which need not be the one where the run finally stopped. The ending should explain its own address.

`Program::outsideInstructions` already answers the question, with one byte per address, and `cellDescription` already words the answer for the strict fault and the warning. I therefore put a small helper, `outsideNote`, on top of those two, so the same cell is described in the same words everywhere. The alternative is to fold the description into `place`. That would repeat the line number inside the parentheses and put two bracketed parts side by side in the fault message, before the register is mentioned. A separate sentence at the end reads better and leaves the existing sentence intact.

Take a source with nine cells, the last at address 8 from line 9, and a step limit of 10 that leaves the program counter at 10. Today the message is "step limit reached: 10 steps run and the program has not halted (next address 10)." With the helper it continues with " Address 10 is a cell that no statement filled (the program ends at address 8, line 9)."

For a fault, suppose line 14 is `:count 806354944`, which fills address 12 and decodes as `loadi A B`, while register B holds 100. Today this gives "fault at address 12, line 14 (loadi A B): register B holds 100, a word without an address field." The new text adds " Address 12 is a data word from line 14 (':count 806354944')." The reader then sees at once that a number was executed.

Data words bring one more trap: the program may have stored over them. If line 14 says `:count 0` but the cell now holds a `loadi`, quoting the statement next to the mnemonic looks contradictory. So I compare `machine.memory[address]` with the word in `program.words()` and, if they differ, say that the word has changed since the program was loaded. The comparison needs the address to lie within the words. For an image, a flagged cell is past its words, so this part applies to a source's data words alone. I make no such claim for unfilled cells, since random memory differs from zero without the program having stored anything.

A default-constructed `Program` probably has an empty flag table, so `outsideInstructions` can return null. The helper treats that as nothing to say rather than indexing it. The address is a `std::uint16_t`, so it fits the 65536 entries of a loaded program. `faultMessage` now needs the program as well, and its only argument change is internal. `ended` keeps its signature, so the debugger and the runner call it as before and simply receive a longer `message` in these cases.

Tests should pin the full text for a step limit in unfilled memory, both for a source and for an image, and for a fault and an output limit in a data word. One case should store over a data word before stopping there and expect the extra clause. Equally important is a stop at a normal instruction for each of the three endings, where the message must match today's text with nothing after the final period.

@@ -30,9 +30,30 @@
            (line > 0 ? ", line " + std::to_string(line) : std::string());
 }
 
+// One more sentence for a run that stopped at a cell outside the program's instructions:
+// " Address 12 is a data word from line 14 (':count 0')." Empty where the program has an
+// instruction.
+std::string outsideNote(const Machine& machine, const Program& program, std::uint16_t address) {
+    // A program that nothing was loaded into may have no flags, and then there is nothing to tell.
+    const std::uint8_t* outside = program.outsideInstructions();
+    if (outside == nullptr || outside[address] == 0) {
+        return {};
+    }
+    std::string note =
+        " Address " + std::to_string(address) + " is " + cellDescription(program, address);
+    // Of the cells outside the instructions, only a source's data words are among the words. Once
+    // one is stored over, the statement quoted is no longer what the cell holds.
+    const auto& words = program.words();
+    if (address < words.size() && machine.memory[address] != words[address]) {
+        note += ", and its word has changed since the program was loaded";
+    }
+    return note + ".";
+}
+
 // "fault at address 2, line 3 (storei A B): register B holds 100, a word
-// without an address field."
-std::string faultMessage(const Machine& machine, std::uint16_t address, std::int32_t line) {
+// without an address field." and, outside the instructions, the outsideNote.
+std::string faultMessage(const Machine& machine, const Program& program, std::uint16_t address,
+                         std::int32_t line) {
     const Word instruction = machine.memory[address];
     // The second register field is taken as the register that holds the address loadi or storei
     // goes through, and its value is the one shown.
@@ -40,7 +61,7 @@
     std::ostringstream message;
     message << "fault at " << place(address, line) << " (" << instruction << "): register "
             << nameOf(pointer) << " holds " << machine.registers.at(pointer).value()
-            << ", a word without an address field.";
+            << ", a word without an address field." << outsideNote(machine, program, address);
     return message.str();
 }
 
@@ -96,16 +117,18 @@
             // instruction that would run next.
             outcome.message = "step limit reached: " + count(limits.steps, "step", "steps") +
                               " run and the program has not halted (next " +
-                              place(outcome.address, outcome.line) + ").";
+                              place(outcome.address, outcome.line) + ")." +
+                              outsideNote(machine, program, outcome.address);
             break;
         case End::OutputLimit:
             outcome.message =
                 "output limit reached: " + count(limits.outputLines, "line", "lines") +
                 " written and the program has not halted (next write at " +
-                place(outcome.address, outcome.line) + ").";
+                place(outcome.address, outcome.line) + ")." +
+                outsideNote(machine, program, outcome.address);
             break;
         case End::Fault:
-            outcome.message = faultMessage(machine, outcome.address, outcome.line);
+            outcome.message = faultMessage(machine, program, outcome.address, outcome.line);
             break;
         case End::StrictFault:
             outcome.message = "fault at address " + std::to_string(outcome.address) +
